Some checks in the private profile tests do not use the fixture to reach the test file. The integer checks pass the file path themselves. The section-name, key and line listings go through small wrappers whose only job is to rearrange arguments, so the functions under test are hard to see. Let these checks name the function being tested and its meaningful arguments, with the fixture supplying the file and, for listings, the buffer. Expected values must stay exactly as they are, and the opening description of the fixture should stay accurate. This makes the tests easier to read and extend.

The fixture exists to bind the temporary file, but two groups of checks work around it. The integer checks call `getPrivateProfileInt` directly and append `file.c_str()` each time. The listing checks do use `list`, but `list` accepts only a function pointer of the shape `(char*, DWORD, const std::string&)`, and none of the three functions under test has that shape. The listing test therefore defines `names`, `keys` and `lines`, three lambdas that forward a buffer, a size and a path in a different order or form.

These lambdas hide what matters. In `EXPECT_EQ(list(keys), ...)` the reader has to go back to the lambda to learn that the call is `getPrivateProfileString` with the section "Setting", a null key and a null default. The comment about the null key also sits inside the lambda, away from the expectation it explains. Adding another section to the listing test means writing another lambda, because a captureless one cannot take the section as a parameter without changing its signature.

The header gives a simple way out. `getPrivateProfileSectionNames`, `getPrivateProfileSection` and `getPrivateProfileString` all end in the same three parameters: buffer, size and path. They differ only in what comes before: nothing, a section, or a section with a key and a default. So `list` can be a small template that takes the function and its leading arguments, then appends the buffer, its size and `file.c_str()`. None of the three is overloaded in the header, so its bare name deduces to a function pointer without a cast.

I considered a separate fixture helper for each listing, but that only moves the three wrappers into the class. Changing the parameter to `std::function` would allow capturing lambdas, yet the test would still have to write them. The variadic form removes the wrappers altogether, and a wrong argument list still fails to compile at the call inside `list`. For integers a plain `getInt(section, key, defaultValue)` is enough. It takes the default explicitly, because the checks use different defaults and the value matters to each of them.

The `size` parameter of `list` can go, since the three listing checks all rely on its default of 256. A fixed local array of 256 bytes gives the functions the same size. I initialise it to zeros, as the vector's constructor does today, so a function that reports more bytes than it writes still produces a predictable mismatch. The truncation check further down keeps its own `small` vector: it prefills the buffer with 'x' and is about the buffer's contents, which `list` does not expose.

Argument deduction needs one look. "Setting" and "release" are passed by value, so they decay to `const char*`. `nullptr` is deduced as `std::nullptr_t`, which still converts to `const char*` when `list` calls the function. If the pack deduced an integer type from a literal 0 this would fail, so the calls should keep spelling `nullptr`.

Two examples show that the results hold. For the section names, the present code passes a 256-byte buffer through `names`, gets the count 16 and builds "Setting\0release\0". The new call `list(getPrivateProfileSectionNames)` passes the same size and path and builds the string from the same count. For a missing "W_VIEW" with the default 800, the present line passes "setting", "W_VIEW", 800 and the path; `getInt("setting", "W_VIEW", 800)` passes the same four values and is still compared with `800u`. `getInt` returns `UINT`, so the unsigned comparisons do not change type.

No new test is needed, because the existing expectations are what pins this down: the counts 16, 54 and 14, and the integer results, must all stay as written. The comment above `list` about using the returned count remains true, and I extend it to state which arguments the helper appends. The opening comment describes the helpers one by one, so it should mention `getInt` and describe `list` as calling a function.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform's Windows-style private profile functions against a file in a temporary
  * folder. The fixture helpers bind that file: get reads with "(none)" as the default so a missing
- * key is told apart from an empty value, put writes, and list runs a reader that returns a
- * zero-separated list. The cases cover parsing, defaults, buffer limits, numbers, lists, writes
- * that keep the file's layout, deletion, refused values, Shift-JIS and Unicode files, concurrent
- * writers, and failing writes.
+ * key is told apart from an empty value, getInt reads a number, put writes, and list calls a
+ * function that returns a zero-separated list. The cases cover parsing, defaults, buffer limits,
+ * numbers, lists, writes that keep the file's layout, deletion, refused values, Shift-JIS and
+ * Unicode files, concurrent writers, and failing writes.
  */
 #include "platform/files/PrivateProfile.h"
 #include "tests/config/TempFolder.h"
@@ -33,10 +33,16 @@
     // The string is built from the returned count, not from the first zero, so the embedded
     // separators survive. For the section names, "Setting\0release\0" has 16 bytes, which shows
     // the count includes each name's zero but not the final one.
-    std::string list(DWORD (*reader)(char*, DWORD, const std::string&), DWORD size = 256) {
-        std::vector<char> buffer(size);
-        DWORD count = reader(buffer.data(), size, file);
-        return std::string(buffer.data(), count);
+    // The listing functions all end in the buffer, its size and the path, which are added here;
+    // args are the parameters before those.
+    template <typename Reader, typename... Args>
+    std::string list(Reader reader, Args... args) {
+        char buffer[256] = {};
+        DWORD count = reader(args..., buffer, sizeof buffer, file.c_str());
+        return std::string(buffer, count);
+    }
+    UINT getInt(const char* section, const char* key, int defaultValue) {
+        return getPrivateProfileInt(section, key, defaultValue, file.c_str());
     }
 
     TempFolder temp;
@@ -99,7 +105,7 @@
     EXPECT_EQ(get("setting", "CLASS", "padded   "), "padded");
     EXPECT_EQ(get("setting", "CLASS", "\"quoted\""), "quoted");
     EXPECT_EQ(get("setting", "CLASS", nullptr), "");
-    EXPECT_EQ(getPrivateProfileInt("setting", "W_VIEW", 800, file.c_str()), 800u);
+    EXPECT_EQ(getInt("setting", "W_VIEW", 800), 800u);
 }
 
 TEST_F(PrivateProfileTest, CopiesAtMostTheBufferAndCountsTheBytes) {
@@ -124,27 +130,18 @@
     } cases[] = {{"dec", 12},  {"neg", UINT(-3)}, {"hex", 31},  {"bin", 5},    {"oct", 15},
                  {"tail", 42}, {"text", 0},       {"empty", 7}, {"missing", 7}};
     for (const Case& c : cases) {
-        EXPECT_EQ(getPrivateProfileInt("n", c.key, 7, file.c_str()), c.expected) << c.key;
+        EXPECT_EQ(getInt("n", c.key, 7), c.expected) << c.key;
     }
 }
 
 TEST_F(PrivateProfileTest, ListsSectionsKeysAndLines) {
     temp.write("Lumivex.ini", sample);
-    auto names = [](char* b, DWORD n, const std::string& f) {
-        return getPrivateProfileSectionNames(b, n, f.c_str());
-    };
-    auto keys = [](char* b, DWORD n, const std::string& f) {
-        // A null key lists every key of the section in file order. That list includes "noequals"
-        // and both "dup" lines, but not the commented one.
-        return getPrivateProfileString("Setting", nullptr, nullptr, b, n, f.c_str());
-    };
-    auto lines = [](char* b, DWORD n, const std::string& f) {
-        return getPrivateProfileSection("release", b, n, f.c_str());
-    };
-    EXPECT_EQ(list(names), std::string("Setting\0release\0", 16));
-    EXPECT_EQ(list(keys),
+    EXPECT_EQ(list(getPrivateProfileSectionNames), std::string("Setting\0release\0", 16));
+    // A null key lists every key of the section in file order. That list includes "noequals" and
+    // both "dup" lines, but not the commented one.
+    EXPECT_EQ(list(getPrivateProfileString, "Setting", nullptr, nullptr),
               std::string("Title\0quoted\0single\0unbalanced\0empty\0noequals\0dup\0dup\0", 54));
-    EXPECT_EQ(list(lines), std::string("scenario=game\0", 14));
+    EXPECT_EQ(list(getPrivateProfileSection, "release"), std::string("scenario=game\0", 14));
     // A list that does not fit is cut and still ends in two zeros.
     std::vector<char> small(6, 'x');
     // With 6 bytes, the names are cut to "Sett" followed by two zeros, and the count is 4, two
@@ -170,7 +167,7 @@
     EXPECT_TRUE(put("setting", "W_VIEW", "1024"));
     // A newly created file uses "\r\n" line breaks.
     EXPECT_EQ(temp.read("Lumivex.ini"), "[setting]\r\nW_VIEW=1024\r\n");
-    EXPECT_EQ(getPrivateProfileInt("SETTING", "w_view", 0, file.c_str()), 1024u);
+    EXPECT_EQ(getInt("SETTING", "w_view", 0), 1024u);
 }
 
 TEST_F(PrivateProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection) {
